Rendering part of a bitmap picture is only accurate to whole source pixels. When the requested HIMETRIC rectangle starts or ends inside a pixel, the edges are rounded and the wrong pixels fill the destination. A part that lies within half a pixel draws nothing at all. Zooming into a bitmap should show each pixel where it belongs, cut at the destination's edges, just as metafiles already are. Parts that fall on pixel boundaries must draw as they do today. Where the requested part reaches past the bitmap, that stretch of the destination should stay untouched.

The bitmap branch of `Render` converts the HIMETRIC source rectangle to pixels and passes each edge through `roundToInt`. It then stretches the rounded source rectangle over the whole destination `x, y, cx, cy`. The destination never learns how far the rounding moved an edge, so whatever pixels survive are spread over an area that was meant for a slightly different part of the picture. If both edges on one axis round to the same pixel edge, the branch returns success without drawing.

The metafile branch below it does not have this problem. It computes where the whole picture lands, clips to the destination and plays everything, so a fractional source position only shifts the picture. The two kinds of picture therefore behave differently for the same arguments, although the header describes one meaning for `Render`, including that the picture is clipped to the destination.

Take a bitmap 10 pixels wide with `himetric_.cx` equal to 265, so a pixel is 26.5 units. With `xSrc` 13, `cxSrc` 26, `x` 0 and `cx` 100, the edges are about 0.49 and 1.47 pixels. The present code rounds these to 0 and 1, so pixel 0 fills all 100 units. The requested part in fact holds about half of pixel 0 and half of pixel 1, and the boundary between them belongs near 52.

With `xSrc` 2 and `cxSrc` 10 the edges are about 0.08 and 0.45. Both round to 0, and the early return leaves the destination empty, although the request lies inside pixel 0 and should simply show its colour.

The obvious way out is to copy the metafile branch: place the whole bitmap and clip it. I decide against that. At a high zoom the whole bitmap's destination grows with the full picture size, so its edges reach the 1e9 limit in `roundToInt` much sooner, and the stretch is asked to cover far more than is needed. Taking only the pixels that the part touches keeps the stretched area close to the destination.

So I treat each axis on its own in `coverPixels`. It gets the part's two edges in pixels and the destination start and size. It widens the edges outward to whole pixels with `floor` and `ceil`, and it computes where the widened edges land from the unrounded scale. In the first example the source becomes pixels 0 to 2 and the destination runs from -50 to 154. Clipping to 0 to 100 then leaves the two halves in the right place. In the second example pixel 0 lands on -20 to 245, and the clip leaves it filling the destination.

Widening alone would break requests that mean whole pixels. HIMETRIC sizes are integers, so a pixel edge often has no exact value, and callers divide with truncation. A known test renders the lower half of a picture with `hm.cy / 2`. For a bitmap 2 pixels high and 53 units tall that is 26, which gives an edge at about 1.019 pixels instead of 1. I therefore accept an edge as a pixel edge when it is within one HIMETRIC unit of it, here about 0.038 pixels.

I apply that tolerance only when both edges of an axis qualify and the rounded edges differ. The rounded pixels then fill the destination exactly, which is what the present code does with them. If only one edge qualifies, I keep the raw positions for both. Moving one edge alone would change the scale, and for a part only a few units wide that distortion would be large. If both edges round to the same pixel edge, the raw positions also apply, so a tiny part across a boundary still draws. For very dense bitmaps, where one unit is half a pixel or more, the rule amounts to today's rounding except in that last case.

The part may also reach outside the bitmap. Today such a rectangle goes to `StretchDIBits` with source coordinates beyond the bitmap, and the result depends on that function. After widening, even a small overshoot would ask for a full pixel that does not exist, so I clamp the pixel edges to the bitmap and compute the destination from the clamped edges. With the 265-unit bitmap, `xSrc` -53 and `cxSrc` 106 cover pixels -2 to 2. On a 100-unit destination, pixels 0 to 2 then land on 50 to 100 and the left half is left alone. A part entirely outside gives an empty span and draws nothing.

Mirroring needs no special case. A negative horizontal extent in the source, or a positive vertical one, makes `from` larger than `to`, so `ceil` and `floor` swap roles. A negative destination size flips the sign of the scale. The vertical axis keeps its present meaning: source edges are counted from the top row by subtracting from `himetric_.cy`, and `ySrc` still lands on `y`. An empty bitmap has to be caught before the division by `to - from`, so `coverPixels` returns an empty span when there are no pixels.

I do not want to clip unconditionally. When the pixels fit the destination there is nothing to cut off, and an additional save, clip and restore would probably appear as additional records when the context is a metafile recorder. `drawPixels` therefore compares the covered rectangle with the destination and creates the `DcSaver` only when the first exceeds the second. An `std::optional` holds the guard so that the stretch call is written once and the clip is restored on return.

Both branches now need the destination as a clip rectangle, and the whole-bitmap case in `drawWhole` limits its edges in the same way. I gather that in `placeRect`, which returns the edges in the order given, so `drawWhole` keeps its mirrored rectangles and `Render` normalises the result itself. `drawWhole` passes the same numbers to `StretchDIBits` as before.

One limit remains: destination edges computed by `coverPixels` are rounded to whole logical units and clamped to 1e9 by `roundToInt`. The first costs at most half a logical unit per edge, which matters only in coarse mappings. The second shows only for destinations far beyond any surface, where the present branch passes the caller's numbers on unchanged.

A test should pin both example requests by reading pixels on each side of the boundary near 52 and inside the destination of the sub-pixel part. It should also check that nothing outside the destination changes and that the context's clip is the same afterwards. Mirrored versions on each axis deserve the same checks, as does a part that overlaps the bitmap's edge, with the uncovered stretch keeping its background. The whole-picture and lower-half cases should stay as they are, since they guard the tolerance.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "platform/gfx/DeviceContext.h"
 #include "platform/gfx/image/ImageDecoders.h"
@@ -22,6 +23,42 @@
     return int(std::clamp(v, -1e9, 1e9));
 }
 
+// One axis of a part of a bitmap: whole source pixels and where their outer
+// edges land. Either pair may run backwards, which mirrors.
+struct PixelSpan {
+    int srcFrom = 0;
+    int srcTo = 0;
+    int destFrom = 0;
+    int destTo = 0;
+
+    bool isEmpty() const { return srcFrom == srcTo || destFrom == destTo; }
+};
+
+// The pixels for a part whose edges (from, to, in pixels) land on dest and
+// dest + size. HIMETRIC values are whole numbers, so an edge within one unit
+// (given in pixels) of a pixel edge may stand for it: when both edges do, those
+// pixels fill the destination exactly. Otherwise every pixel the part touches
+// is taken, and the outer ones reach past the destination.
+PixelSpan coverPixels(double from, double to, double unit, int pixels, int dest, int size) {
+    if (pixels == 0)
+        return {};
+    double first = std::round(from);
+    double last = std::round(to);
+    if (first != last && std::abs(from - first) <= unit && std::abs(to - last) <= unit) {
+        from = first;
+        to = last;
+    } else {
+        first = from < to ? std::floor(from) : std::ceil(from);
+        last = from < to ? std::ceil(to) : std::floor(to);
+    }
+    // Outside the bitmap there are no pixels; the destination there is left alone.
+    first = std::clamp(first, 0.0, double(pixels));
+    last = std::clamp(last, 0.0, double(pixels));
+    const double scale = size / (to - from);
+    auto land = [&](double edge) { return roundToInt(dest + (edge - from) * scale); };
+    return {int(first), int(last), land(first), land(last)};
+}
+
 // The distance between two stored coordinates, in 64 bits (a frame may hold
 // any values) and clamped to what a size can hold.
 int extent(int from, int to) {
@@ -33,6 +70,27 @@
 int placeEdge(int64_t v) {
     constexpr int64_t kMax = 0x3FFFFFFF;
     return int(std::clamp<int64_t>(v, -kMax, kMax));
+}
+
+// The same for all four edges, in the order given.
+Rect placeRect(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    return {placeEdge(left), placeEdge(top), placeEdge(right), placeEdge(bottom)};
+}
+
+// Stretches the spans' pixels to where they land, clipped to the (normalised)
+// destination when they reach past it.
+void drawPixels(DeviceContext& dc, const Dib& dib, const PixelSpan& h, const PixelSpan& v, const Rect& dest) {
+    if (h.isEmpty() || v.isEmpty())
+        return;
+    const Rect covered = Rect{h.destFrom, v.destFrom, h.destTo, v.destTo}.Normalized();
+    std::optional<DcSaver> saver;
+    if (covered.left < dest.left || covered.top < dest.top || covered.right > dest.right ||
+        covered.bottom > dest.bottom) {
+        saver.emplace(dc);
+        dc.IntersectClipRect(dest.left, dest.top, dest.right, dest.bottom);
+    }
+    dc.StretchDIBits(h.destFrom, v.destFrom, h.destTo - h.destFrom, v.destTo - v.destFrom, h.srcFrom, v.srcFrom,
+                     h.srcTo - h.srcFrom, v.srcTo - v.srcFrom, dib);
 }
 
 }  // namespace
@@ -96,8 +154,8 @@
 Status Picture::drawWhole(DeviceContext& dc, const Rect& d) const {
     switch (kind_) {
     case Kind::Bitmap: {
-        const int l = placeEdge(d.left), t = placeEdge(d.top);
-        dc.StretchDIBits(l, t, placeEdge(d.right) - l, placeEdge(d.bottom) - t, 0, 0, dib_.width(), dib_.height(), dib_);
+        const Rect r = placeRect(d.left, d.top, d.right, d.bottom);
+        dc.StretchDIBits(r.left, r.top, r.Width(), r.Height(), 0, 0, dib_.width(), dib_.height(), dib_);
         return {};
     }
     case Kind::Emf:
@@ -129,24 +187,22 @@
     double sy = double(cy) / cySrc;
     auto destX = [&](double u) { return roundToInt(x + (u - xSrc) * sx); };
     auto destY = [&](double v) { return roundToInt(y + (v - ySrc) * sy); };
+    const Rect clip = placeRect(x, y, int64_t(x) + cx, int64_t(y) + cy).Normalized();
     if (kind_ == Kind::Bitmap) {
-        // Only the source part is drawn: its pixels from the HIMETRIC rectangle.
-        double px = dib_.width() / double(himetric_.cx ? himetric_.cx : 1);
-        double py = dib_.height() / double(himetric_.cy ? himetric_.cy : 1);
-        int left = roundToInt(xSrc * px);
-        int right = roundToInt((double(xSrc) + cxSrc) * px);
-        int top = roundToInt((himetric_.cy - double(ySrc)) * py);
-        int bottom = roundToInt((himetric_.cy - (double(ySrc) + cySrc)) * py);
-        if (right == left || bottom == top)
-            return {};
-        // Source rows run from top to bottom as the source's v runs from ySrc
-        // to ySrc + cySrc, which is upward for a positive cySrc.
-        dc.StretchDIBits(x, y, cx, cy, left, top, right - left, bottom - top, dib_);
+        // Only the pixels that the source part touches are drawn, each where it
+        // belongs. One HIMETRIC unit is px pixels across and py pixels down.
+        const double px = dib_.width() / double(himetric_.cx ? himetric_.cx : 1);
+        const double py = dib_.height() / double(himetric_.cy ? himetric_.cy : 1);
+        const PixelSpan h = coverPixels(xSrc * px, (double(xSrc) + cxSrc) * px, px, dib_.width(), x, cx);
+        // Pixel rows count from the top and the source's v from the bottom, so
+        // the rows run upward for a positive cySrc.
+        const PixelSpan v = coverPixels((himetric_.cy - double(ySrc)) * py,
+                                        (himetric_.cy - (double(ySrc) + cySrc)) * py, py, dib_.height(), y, cy);
+        drawPixels(dc, dib_, h, v, clip);
         return {};
     }
     Rect whole{destX(0), destY(himetric_.cy), destX(himetric_.cx), destY(0)};
     DcSaver saver(dc);
-    Rect clip = Rect{placeEdge(x), placeEdge(y), placeEdge(int64_t(x) + cx), placeEdge(int64_t(y) + cy)}.Normalized();
     dc.IntersectClipRect(clip.left, clip.top, clip.right, clip.bottom);
     return drawWhole(dc, whole);
 }
